The checks on WebFetch's size limit leave gaps. Replies that stay within maxBytes are only held to be no larger than it, so a clipped body would pass. The discard sink and a limit of 0 are not tried, nor is a reply whose announced length alone is too large. Failure messages do not say which sink was in use.

Please cover these cases, and check that an unlimited fetch following a broken-off reply arrives whole. A mirror that silently loses bytes is worse than one that fails. The existing checks must stay, and WebFetch itself must not change.

The bound test runs a table of fetches, each with a mode, a file, a sink, a maxBytes value and the expected tooLarge flag. After each fetch it compares r.tooLarge, derives the expected transport from the same flag, and requires r.body.size() to be at most c.maxBytes. That describes the refusing side of the bound well. It says little about the other side, where the reply keeps to its bound and has to arrive undamaged.

The cause is that the body check is an upper limit only. Take the row with mode nolen, the memory sink and maxBytes 1500, which expects tooLarge to be false. If WebFetch delivered 1499 of the 1500 bytes and still reported complete, the present comparison would be 1499 <= 1500 and would pass. An empty body would pass it too. An off-by-one error at an inclusive bound is exactly the mistake this table should catch, so the gap matters.

For replies within the bound, I therefore want equality with the content that was served. In the same example, the new check compares a string of 1499 bytes with bytes(1500) and fails. The correct 1500-byte body compares equal and passes. For the file sink the comparison reads the file through readAll. A file that is missing or too short therefore fails, although the existing size logic counts a file that was never created as zero bytes kept.

The discard sink needs its own expectation, because nothing is retained there for a comparison with the site's content. Its expected text is empty. Alongside that, I check that r.body is empty for every sink except memory, and that no file exists for every sink except file. The declaration of Options describes file as belonging to Sink::file and Result::body as belonging to Sink::memory, so both checks follow from the stated contract.

A reply that is broken off can leave some bytes behind, and how many probably depends on how the transfer is divided into chunks. I do not want to fix that number. What I can require is that the bytes left from a.po are the beginning of a.po. Because bytes() of a smaller size is a prefix of bytes() of a larger one, comparing the result with bytes(got.size()) states this directly, and it also accepts an empty result. The endless reply is left out of this comparison, since its exact content belongs to the site.

The table itself also needs more rows. The contract of maxBytes makes no exception for any sink, yet no row around this place uses discard. I add announced and unannounced replies to that sink at both 1500 and 1499. The file sink gets both kinds at 1500, plus the announced reply at 1499. With these rows, each of the three sinks is tried on both sides of the bound.

A maxBytes of 0 deserves rows too. The header says that the bound applies when the value is 0 or more, and the default of -1 means that there is none. Zero is easy to treat as "no limit" by accident, for instance through a truth test on the number. With a 1500-byte file, a bound of 0 must give tooLarge whether or not the length is announced, so I use one files row and one nolen row.

Those two modes are only a useful pair if they really differ in what they announce. For replies within the bound I check r.length as well: 1500 for files and -1 for nolen, which is the documented value when no length is announced. I restrict this check to replies that complete, because a refusal may happen at an early point of the transfer and the table does not need to pin down what has been recorded by then.

The announced length is still not isolated by the table. A files reply under 1499 both announces and sends too much, so a WebFetch that ignored the announcement and merely counted bytes would also report tooLarge. The short mode separates the two causes, because it announces 1500 bytes and sends 1499. Under a bound of 1499, every byte sent would fit, so a refusal can only come from the announcement.

The same short reply under a bound of 1500 is the natural counterpart. Here neither the announced nor the sent size exceeds the bound, so the result must be cutShort with tooLarge false, a length of 1500, a body of bytes(1499) and some error text. I give this pair a separate test. In the table, the transport is derived as either failed or complete, and a third outcome would need a further column in every row for the sake of a single case.

Another risk comes from the way WebFetch works across requests: its connections stay open per thread. After a reply is broken off, unread bytes or the old limit could affect the next request if state were not reset. I add a test that breaks off an announced, an unannounced and an endless reply at 1000 bytes, and fetches another file without a bound after each. That file holds 2000 '#' characters, so a stale limit of 1000 would show up, and so would leftover letters from a.po.

The failure label needs attention once there are more rows. It is built from the mode and maxBytes only, so the existing nolen rows at 1499 for memory and for file both print "nolen 1499". With the sink included they print "nolen memory 1499" and "nolen file 1499". A small sinkName function is enough for this. Spelling the name out in every row would be an alternative, but the text could then disagree with the sink that is actually used.

I also check answered() and timedOut for each row. A reply refused because of its size has still been answered, and it did not time out, although its transport is failed just as it is for a silent peer. I considered comparing the received counter with maxBytes as well. I leave that out, because the counter reports bytes received, which may reasonably run ahead of the bytes that are kept when a chunk crosses the bound.

The comment above the table has to grow with it, since it should explain the zero bound and the expectation that a passing reply is whole. Everything else stays in place: the current rows keep their values, and the upper limit on the body size remains as an independent check. The new tests use only the site, the options and the result fields that already exist, so no header and no production code has to change.

@@ -52,6 +52,19 @@
     o.sink = sink;
     o.file = std::move(file);
     return o;
+}
+
+// Names a sink in the message of a failed check.
+std::string sinkName(WebFetch::Sink sink) {
+    switch (sink) {
+    case WebFetch::Sink::discard:
+        return "discard";
+    case WebFetch::Sink::memory:
+        return "memory";
+    case WebFetch::Sink::file:
+        return "file";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -149,7 +162,9 @@
 }
 
 // The bound is inclusive: 1500 bytes pass under a bound of 1500 and fail under 1499, whether or
-// not the length was announced. The endless reply can end only by being broken off.
+// not the length was announced and wherever the body goes. A bound of 0 is a bound too, unlike the
+// default of -1. A reply that passes must arrive whole. The endless reply can end only by being
+// broken off.
 TEST(WebFetch, RepliesPastTheirBoundAreBrokenOff) {
     FakeCatalogSite site;
     TempFolder temp;
@@ -167,11 +182,20 @@
         {"files", "a.po", WebFetch::Sink::memory, 1499, true}, // announced: refused at once
         {"nolen", "a.po", WebFetch::Sink::memory, 1499, true},
         {"nolen", "a.po", WebFetch::Sink::file, 1499, true},
+        {"files", "a.po", WebFetch::Sink::file, 1500, false},
+        {"nolen", "a.po", WebFetch::Sink::file, 1500, false},
+        {"files", "a.po", WebFetch::Sink::file, 1499, true},
+        {"files", "a.po", WebFetch::Sink::discard, 1500, false},
+        {"nolen", "a.po", WebFetch::Sink::discard, 1500, false},
+        {"files", "a.po", WebFetch::Sink::discard, 1499, true},
+        {"nolen", "a.po", WebFetch::Sink::discard, 1499, true},
+        {"files", "a.po", WebFetch::Sink::memory, 0, true},
+        {"nolen", "a.po", WebFetch::Sink::memory, 0, true},
         {"endless", "endless.po", WebFetch::Sink::memory, 1 << 20, true},
         {"endless", "endless.po", WebFetch::Sink::file, 1 << 20, true},
     };
     for (const auto& c : cases) {
-        const auto what = c.mode + " " + std::to_string(c.maxBytes);
+        const auto what = c.mode + " " + sinkName(c.sink) + " " + std::to_string(c.maxBytes);
         auto file = temp.path() / "a.part";
         auto options = ask(site.url(c.mode, c.file), c.sink, file);
         options.maxBytes = c.maxBytes;
@@ -179,6 +203,24 @@
         EXPECT_EQ(r.tooLarge, c.tooLarge) << what;
         EXPECT_EQ(r.transport, c.tooLarge ? Transport::failed : Transport::complete) << what;
         EXPECT_LE(static_cast<std::int64_t>(r.body.size()), c.maxBytes) << what;
+        EXPECT_TRUE(r.answered()) << what;
+        EXPECT_FALSE(r.timedOut) << what;
+        if (c.sink != WebFetch::Sink::memory) {
+            EXPECT_EQ(r.body, "") << what;
+        }
+        if (c.sink != WebFetch::Sink::file) {
+            EXPECT_FALSE(fs::exists(file)) << what;
+        }
+        const auto got = c.sink == WebFetch::Sink::file ? readAll(file) : r.body;
+        if (!c.tooLarge) {
+            EXPECT_EQ(got, c.sink == WebFetch::Sink::discard ? "" : bytes(1500)) << what;
+            EXPECT_EQ(r.length, c.mode == "nolen" ? -1 : 1500) << what;
+            EXPECT_EQ(r.error, "") << what;
+        } else if (c.file == "a.po") {
+            // How much is left of a refused reply is open, but it must be the reply's beginning:
+            // bytes() of a smaller size is a prefix of bytes() of a larger one.
+            EXPECT_EQ(got, bytes(got.size())) << what;
+        }
         std::error_code ec;
         // A file that was never created counts as zero bytes kept, since a refused reply need not
         // leave one.
@@ -191,6 +233,51 @@
         // All cases share this path, so a leftover from a file case would be counted against the
         // next one.
         fs::remove(file);
+    }
+}
+
+// The short reply announces 1500 bytes and sends 1499. Under a bound of 1499 all that it sends
+// would fit, so only the announced length can have it refused. Under 1500 the bound is kept, and
+// the reply is cut short just as it is without a bound.
+TEST(WebFetch, AnnouncedLengthAloneCanPassTheBound) {
+    FakeCatalogSite site;
+    site.put("a.po", bytes(1500));
+    auto options = ask(site.url("short", "a.po"), WebFetch::Sink::memory);
+    options.maxBytes = 1499;
+    auto refused = WebFetch(options).perform();
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.transport, Transport::failed);
+    EXPECT_EQ(refused.error, "the reply is larger than 1499 bytes");
+    options.maxBytes = 1500;
+    auto cut = WebFetch(options).perform();
+    EXPECT_FALSE(cut.tooLarge);
+    EXPECT_EQ(cut.transport, Transport::cutShort);
+    EXPECT_EQ(cut.length, 1500);
+    EXPECT_EQ(cut.body, bytes(1499));
+    EXPECT_FALSE(cut.error.empty());
+}
+
+// Connections stay open between the requests of a thread. Neither the rest of a reply that was
+// broken off nor its bound may reach the next request, whose body is larger than that bound.
+TEST(WebFetch, NextReplyIsWholeAfterABrokenOffOne) {
+    FakeCatalogSite site;
+    site.put("a.po", bytes(1500));
+    site.put("endless.po", "x");
+    const std::string next(2000, '#');
+    site.put("next.po", next);
+    struct Case {
+        std::string mode;
+        std::string file;
+    } cases[] = {{"files", "a.po"}, {"nolen", "a.po"}, {"endless", "endless.po"}};
+    for (const auto& c : cases) {
+        auto options = ask(site.url(c.mode, c.file), WebFetch::Sink::memory);
+        options.maxBytes = 1000;
+        EXPECT_TRUE(WebFetch(std::move(options)).perform().tooLarge) << c.mode;
+        auto r = WebFetch(ask(site.url("files", "next.po"), WebFetch::Sink::memory)).perform();
+        EXPECT_EQ(r.status, 200) << c.mode;
+        EXPECT_FALSE(r.tooLarge) << c.mode;
+        EXPECT_EQ(r.transport, Transport::complete) << c.mode;
+        EXPECT_EQ(r.body, next) << c.mode;
     }
 }
 
